The course map tests check an edited course only in part. After most edits they look at the number of pins and one pin, sometimes at just its x, so a neighbour that moved, was swapped or was replaced goes unnoticed. Make the click, drag, hold, server-change and pin-limit tests check the whole course in order, together with the exact messages sent. Also cover a click on an empty course, a click near the second line, dropping the first, middle and last pin inside and outside the map, and closing the window while a pin is held.

The pin-editing tests all ask the same two things: which 0x56 messages went out, and what the course looks like now. The messages are compared byte for byte, which is strong. The course is compared much more weakly. Most tests look at `GetPinCount()` and then at one element of `m_Pins`, and some stop at that element's x. The course is an ordered list, so a count and a single coordinate leave most of it unchecked.

The insert test shows the gap with concrete values. It starts with pins at (50, 100) and (150, 100), clicks at (100, 109), and expects a count of 3 and (100, 100) at index 1. Suppose the insert also changed the last pin to (151, 100). The present checks still pass, because nothing reads index 0 or index 2. A comparison with (50, 100), (100, 100), (150, 100) fails and shows both lists.

The server-change test has the same weakness. After the held pin goes back and pin 0 is removed, it checks for two pins and an x of 120 at index 0. A held pin that came back at (120, 90), the height it was dragged to, would pass. That is precisely the mistake this test should catch, since its own message says that the held pin went back. Comparing with (120, 60), (180, 60) settles it.

I therefore want one check for the whole course and one for everything sent since the last look. Both belong in the `CourseGump` fixture, because they need `m_Map`, `m_Sent` and `Pin`. I call them `CourseIs` and `SentExactly`. They return `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test, a failure is reported at the test's own line, and loops can still append their case text with `<<`.

The alternative is to write out two more `EXPECT_EQ` lines per pin in each test. With three pins that is six comparisons plus a size check after every step, and the order of the course becomes hard to read. A void helper with assertions inside would be shorter, but it would report its own line number, and an `ASSERT_EQ` inside it would end only the helper. The assertion result avoids both problems.

`CoursePin` is a plain struct with an x and a y and has no comparison operator. The header stays as it is, so `CourseIs` turns both lists into vectors of integer pairs, compares those and prints them with `::testing::PrintToString`. The only new include this needs is `<utility>` for `std::pair`. `SentExactly` takes the messages out of the sink, so each call covers what happened since the previous one. It compares the number of messages first and never indexes past either list.

For the click test I turn the table into a course before the click, a click point, the message and the course after it. The three existing cases keep their click points and their expected messages. With the starting course in the table, two further cases cost little. A click at (100, 100) on an empty course must append with number 0 and leave just that pin. A click near the second line must insert with number 2.

The second-line case needs careful numbers. I use (60, 160), (100, 60), (200, 60) and click at (150, 66). That is 6 pixels from the level second line, inside the distance of 9 that already inserts. The first line is steep and passes far to the left of the click, even if it is extended, so only the second line qualifies. Its middle is (150, 60), and the expected course has that pin at index 2. `EditPin` is documented as inserting after pin index - 1, which agrees with number 2.

Dropping a pin inside the map is checked only for the middle one of three pins, and dropping outside only for a first pin and for the last of two. The ends are where an index is most easily off by one. I add a test that takes each of three pins in turn and drops it once at (150, 130) inside and once at (230, 130), which lies right of the map area. For pin 2 dropped inside, the message must be a move of number 2 and the course must end in (150, 130). Dropped outside, it must be a removal of number 2 and the first two pins must remain.

That loop opens a new window for each of its six rounds, so double-click timing matters. The fake clock does not run by itself, and a press straight after the previous release could count as a second click. Each round therefore calls `Wait` after its checks, then deletes the window and drops the closing message. The next round then starts with a settled mouse and an empty sink.

Closing while a pin is held is the other case worth pinning down. `LeaveOwnerLists` is documented to put a pin in flight back into the course, to end the edit at the server and to make the map forget the window. The new test drags (120, 60) to (130, 90), confirms that the pin is in flight and deletes the window. It expects the three pins at their old points, a single action 6 message and an empty `m_MapGump`. A lost pin or a stray move message would fail it.

The limit tests gain the most from a saved copy of the list. In the test with 49 pins, the click at (210, 170) should be an append, because the lowest row of pins lies at y 140, well away from it. So I expect the old list plus that point, and the message with action 1 and number 0. The click at (215, 175) must then send nothing and leave the same list. At present only the count is compared, so a click that replaced the last pin would pass.

The smaller tests follow the same pattern. In the four-pixel test the course is compared before the drag, while the pin is in flight and after the drop. The button test reads the sink after each callback, which ties action 5 to clearing and action 6 to asking. In the test of ignored clicks, the course is also checked as empty before the fifty pins are filled in, so a pin added by either of the first two clicks is reported there.

No check becomes weaker. Where a count or a coordinate check goes, the full comparison covers the same value and more, and the byte comparison of the messages is unchanged. The remaining risk lies in the new cases, whose expected values I take from the documented behaviour of the window and of the map item. They still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "art_fixtures.h"
@@ -243,6 +244,31 @@
         StoreU16BE(m.data() + 9, static_cast<uint16_t>(y - kCourseMapTop));
         return m;
     }
+    // The whole course in order, so that a pin an edit should have left alone is checked too.
+    ::testing::AssertionResult CourseIs(const std::vector<CoursePin>& expected) const {
+        // CoursePin has no comparison of its own; pairs compare and print.
+        const auto points = [](const std::vector<CoursePin>& pins) {
+            std::vector<std::pair<int32_t, int32_t>> list;
+            for (const CoursePin& pin : pins)
+                list.emplace_back(pin.x, pin.y);
+            return list;
+        };
+        const auto have = points(m_Map->m_Pins);
+        const auto want = points(expected);
+        if (have == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the course is " << ::testing::PrintToString(have)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+    // All messages since the last look, in order. Takes them, so the next call starts afresh.
+    ::testing::AssertionResult SentExactly(const std::vector<Bytes>& expected) {
+        const auto sent = m_Sent.Take();
+        bool same = sent.size() == expected.size();
+        for (size_t n = 0; same && n < expected.size(); ++n)
+            same = sent[n] == expected[n];
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
     CSettingsTestFolder m_Folder;
     CMapItem* m_Map = nullptr;
     CSentMessages m_Sent;
@@ -277,31 +303,33 @@
 }
 
 TEST_F(CourseGump, AClickNearALineInsertsAtItsMiddle) {
-    // added is the pin expected in the list and at its index there. An insert takes the line's
-    // middle, not the clicked point, and sends its new index; an append keeps the clicked point
-    // and sends number 0.
+    // before and after are the whole course. An insert takes the line's middle, not the clicked
+    // point, and sends its new index; an append keeps the clicked point and sends number 0.
     struct Case {
-        int32_t clickY;
+        const char* what;
+        std::vector<CoursePin> before;
+        int32_t clickX, clickY;
         Bytes sent;
-        CoursePin added;
-        size_t at;
+        std::vector<CoursePin> after;
     };
     // One line from (50, 100) to (150, 100): distance 9 inserts at the middle, 10 appends.
+    const std::vector<CoursePin> line = {{50, 100}, {150, 100}};
+    const std::vector<CoursePin> inserted = {{50, 100}, {100, 100}, {150, 100}};
     const Case cases[] = {
-        {109, Pin(2, 1, 100, 100), {100, 100}, 1},
-        {91, Pin(2, 1, 100, 100), {100, 100}, 1},
-        {110, Pin(1, 0, 100, 110), {100, 110}, 2},
+        {"9 below the line", line, 100, 109, Pin(2, 1, 100, 100), inserted},
+        {"9 above the line", line, 100, 91, Pin(2, 1, 100, 100), inserted},
+        {"10 below the line", line, 100, 110, Pin(1, 0, 100, 110), {{50, 100}, {150, 100}, {100, 110}}},
+        {"an empty course", {}, 100, 100, Pin(1, 0, 100, 100), {{100, 100}}},
+        // The first line is steep and far to the left of the click.
+        {"6 below the second line", {{60, 160}, {100, 60}, {200, 60}}, 150, 66, Pin(2, 2, 150, 60),
+         {{60, 160}, {100, 60}, {150, 60}, {200, 60}}},
     };
     for (const Case& c : cases) {
         Open();
-        Pins({{50, 100}, {150, 100}});
-        Click(100, c.clickY);
-        const auto sent = m_Sent.Take();
-        ASSERT_EQ(sent.size(), 1u) << c.clickY;
-        EXPECT_EQ(sent[0], c.sent) << c.clickY;
-        ASSERT_EQ(m_Map->GetPinCount(), 3) << c.clickY;
-        EXPECT_EQ(m_Map->m_Pins[c.at].x, c.added.x) << c.clickY;
-        EXPECT_EQ(m_Map->m_Pins[c.at].y, c.added.y) << c.clickY;
+        m_Map->m_Pins = c.before;
+        Click(c.clickX, c.clickY);
+        EXPECT_TRUE(SentExactly({c.sent})) << c.what;
+        EXPECT_TRUE(CourseIs(c.after)) << c.what;
         // Closing a window that is being edited sends a message of its own; the Take below drops
         // it before the next case.
         delete g_GumpListHead;
@@ -314,14 +342,17 @@
     Click(100, 100);
     window->SetEditing(true);
     Click(10, 100); // on the frame, left of the map area
+    EXPECT_TRUE(CourseIs({}));
     // Fills the list directly, which sends nothing. The pins lie along y = 40, so the click at y =
     // 170 would be an append if there were room.
     for (int16_t n = 0; n < kCourseEditPinLimit; ++n)
         m_Map->m_Pins.push_back({static_cast<int16_t>(30 + n * 3), 40});
+    const std::vector<CoursePin> full = m_Map->m_Pins;
     Click(120, 170);
     // One check for all three clicks: not editing, off the map area, and list full.
     EXPECT_TRUE(m_Sent.Take().empty());
     EXPECT_EQ(m_Map->GetPinCount(), kCourseEditPinLimit);
+    EXPECT_TRUE(CourseIs(full));
     // A double click does nothing either.
     m_Map->m_Pins.clear();
     // The list was just emptied, so the limit cannot be what stops these clicks. The clock stands
@@ -342,10 +373,10 @@
     // each axis is measured by itself.
     Move(124, 64);
     EXPECT_FALSE(window->PinInFlight());
-    EXPECT_EQ(m_Map->GetPinCount(), 3);
+    EXPECT_TRUE(CourseIs({{60, 60}, {120, 60}, {180, 60}}));
     Move(125, 60);
     EXPECT_TRUE(window->PinInFlight());
-    EXPECT_EQ(m_Map->GetPinCount(), 2) << "the pin in flight is out of the list";
+    EXPECT_TRUE(CourseIs({{60, 60}, {180, 60}})) << "the pin in flight is out of the list";
     EXPECT_EQ(window->m_NeighbourCount, 2);
     // These fit places counted from 1 in the list without the held pin: (60, 60) is 1 and (180,
     // 60) is 2.
@@ -358,13 +389,9 @@
     // at 0.
     EXPECT_EQ(window->m_SegmentHidden, 1);
     Release(130, 100);
-    const auto sent = m_Sent.Take();
-    ASSERT_EQ(sent.size(), 1u);
     // The move carries the pin's old index, 1, and is the only message of the whole drag.
-    EXPECT_EQ(sent[0], Pin(3, 1, 130, 100));
-    ASSERT_EQ(m_Map->GetPinCount(), 3);
-    EXPECT_EQ(m_Map->m_Pins[1].x, 130);
-    EXPECT_EQ(m_Map->m_Pins[1].y, 100);
+    EXPECT_TRUE(SentExactly({Pin(3, 1, 130, 100)}));
+    EXPECT_TRUE(CourseIs({{60, 60}, {130, 100}, {180, 60}}));
     EXPECT_EQ(window->m_SegmentHidden, 0);
     EXPECT_EQ(window->m_X, 0) << "a pin drag never moves the window";
 }
@@ -384,11 +411,9 @@
     EXPECT_EQ(window->m_SegmentHidden, 0);
     // Dropped outside the map area: removed, the pins after it renumber.
     Release(5, 60);
-    const auto sent = m_Sent.Take();
-    ASSERT_EQ(sent.size(), 1u);
     // A removal names the pin by its old index and carries 0, 0 for the point.
-    EXPECT_EQ(sent[0], Pin(4, 1, kCourseMapLeft, kCourseMapTop));
-    EXPECT_EQ(m_Map->GetPinCount(), 1);
+    EXPECT_TRUE(SentExactly({Pin(4, 1, kCourseMapLeft, kCourseMapTop)}));
+    EXPECT_TRUE(CourseIs({{60, 60}}));
 }
 
 TEST_F(CourseGump, DroppingAPinOutsideRemovesItAndRenumbers) {
@@ -403,12 +428,40 @@
     EXPECT_EQ(window->m_HiddenSegment, -1);
     Move(230, 70); // right of the map area
     Release(230, 70);
-    const auto sent = m_Sent.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], Pin(4, 0, kCourseMapLeft, kCourseMapTop));
-    ASSERT_EQ(m_Map->GetPinCount(), 2);
+    EXPECT_TRUE(SentExactly({Pin(4, 0, kCourseMapLeft, kCourseMapTop)}));
     // The pins behind the removed head move down by one, so the old second pin is now number 0.
-    EXPECT_EQ(m_Map->m_Pins[0].x, 120);
+    EXPECT_TRUE(CourseIs({{120, 60}, {180, 60}}));
+}
+
+TEST_F(CourseGump, FirstMiddleAndLastPinDropInsideAndOutside) {
+    const std::vector<CoursePin> course = {{60, 60}, {120, 60}, {180, 60}};
+    for (const bool inside : {true, false}) {
+        for (int32_t n = 0; n < 3; ++n) {
+            CCourseGump* window = Open();
+            m_Map->m_Pins = course;
+            Press(course[n].x, course[n].y);
+            Move(course[n].x, course[n].y + 10);
+            ASSERT_TRUE(window->PinInFlight()) << n;
+            // 230 is right of the map area.
+            const int32_t dropX = inside ? 150 : 230;
+            Move(dropX, 130);
+            Release(dropX, 130);
+            const uint8_t number = static_cast<uint8_t>(n);
+            std::vector<CoursePin> after = course;
+            if (inside) {
+                after[n] = {150, 130};
+                EXPECT_TRUE(SentExactly({Pin(3, number, 150, 130)})) << n;
+            } else {
+                after.erase(after.begin() + n);
+                EXPECT_TRUE(SentExactly({Pin(4, number, kCourseMapLeft, kCourseMapTop)})) << n;
+            }
+            EXPECT_TRUE(CourseIs(after)) << n << (inside ? " inside" : " outside");
+            // The next round's press must not count as the second of a double click.
+            Wait();
+            delete window;
+            m_Sent.Take();
+        }
+    }
 }
 
 TEST_F(CourseGump, APressOffThePinsMovesTheWindow) {
@@ -431,13 +484,25 @@
     }
 }
 
+TEST_F(CourseGump, ClosingDuringADragPutsThePinBack) {
+    CCourseGump* window = Open();
+    Pins({{60, 60}, {120, 60}, {180, 60}});
+    Press(120, 60);
+    Move(130, 90);
+    ASSERT_TRUE(window->PinInFlight());
+    delete window;
+    // The held pin returns to its old place and point. The server never heard of the drag, so the
+    // end of editing is all it is told.
+    EXPECT_TRUE(CourseIs({{60, 60}, {120, 60}, {180, 60}}));
+    EXPECT_TRUE(SentExactly({Pin(6, 0, kCourseMapLeft, kCourseMapTop)}));
+    EXPECT_EQ(m_Map->m_MapGump, nullptr);
+}
+
 TEST_F(CourseGump, ClosingWhileEditingEndsEditingButNotDuringTeardown) {
     Open();
     delete g_GumpListHead;
-    auto sent = m_Sent.Take();
-    ASSERT_EQ(sent.size(), 1u);
     // Closing while editing sends action 6, the same message as the edit button.
-    EXPECT_EQ(sent[0], Pin(6, 0, kCourseMapLeft, kCourseMapTop));
+    EXPECT_TRUE(SentExactly({Pin(6, 0, kCourseMapLeft, kCourseMapTop)}));
     Open();
     // With this flag set, deleting a window that is still editing must send nothing.
     g_SuppressDisconnect = true;
@@ -461,11 +526,12 @@
     ASSERT_TRUE(window->PinInFlight());
     // What the 0x56 handler does with a server's removal of pin 0.
     EndCourseMapDrag(window);
+    EXPECT_TRUE(CourseIs({{60, 60}, {120, 60}, {180, 60}}))
+        << "the held pin went back before the server's change";
     m_Map->EditPin(CMapItem::kPinRemove, 0, 0, 0);
     RenderCourseMap(window);
     EXPECT_FALSE(window->PinInFlight());
-    ASSERT_EQ(m_Map->GetPinCount(), 2);
-    EXPECT_EQ(m_Map->m_Pins[0].x, 120) << "the held pin went back before the server's change";
+    EXPECT_TRUE(CourseIs({{120, 60}, {180, 60}}));
     // The button is still down from the cut-off drag. The rest of that movement must neither drop
     // a pin nor carry the window along.
     Move(150, 120);
@@ -492,11 +558,9 @@
     // with action 6. The messages are checked in that order.
     window->ClearCourseCallback();
     EXPECT_EQ(m_Map->GetPinCount(), 0);
+    EXPECT_TRUE(SentExactly({Pin(5, 0, kCourseMapLeft, kCourseMapTop)}));
     window->ToggleCourseEditCallback();
-    const auto sent = m_Sent.Take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], Pin(5, 0, kCourseMapLeft, kCourseMapTop));
-    EXPECT_EQ(sent[1], Pin(6, 0, kCourseMapLeft, kCourseMapTop));
+    EXPECT_TRUE(SentExactly({Pin(6, 0, kCourseMapLeft, kCourseMapTop)}));
 }
 
 TEST_F(CourseGump, TheHoverShowsAPreviewAtTheLinesMiddle) {
@@ -522,11 +586,17 @@
     for (int32_t n = 0; n < kCourseEditPinLimit - 1; ++n)
         m_Map->m_Pins.push_back(
             {static_cast<int16_t>(30 + (n % 10) * 19), static_cast<int16_t>(40 + (n / 10) * 25)});
+    // The click lies well below the last row, so it appends at its own point.
+    std::vector<CoursePin> course = m_Map->m_Pins;
+    course.push_back({210, 170});
     // This click takes the last free place, and the one after it must change nothing.
     Click(210, 170);
     EXPECT_EQ(m_Map->GetPinCount(), kCourseEditPinLimit);
+    EXPECT_TRUE(SentExactly({Pin(1, 0, 210, 170)}));
+    EXPECT_TRUE(CourseIs(course));
     Click(215, 175);
-    EXPECT_EQ(m_Map->GetPinCount(), kCourseEditPinLimit);
+    EXPECT_TRUE(SentExactly({}));
+    EXPECT_TRUE(CourseIs(course));
     // Five pixels from the line between the first two pins, but with a full list no preview may
     // offer a pin.
     window->OnMouseOver(40, 45);
